The display probe tests try X and Wayland separately. No case gives the program both displays at once, so the promised order, X first and then Wayland, could break unnoticed. An X display that accepts the connection and then never answers is not tried either, although a hung one must not keep the program from starting. Please cover both situations: which platform wins when X accepts, refuses or drops the client while a Wayland display is named, and that a silent X display is given up in bounded time. Wherever no display answers, the overall check should also be held to a one-line reason.

The two existing tests each look at one kind of display. The Wayland loop calls `ui::CheckDisplays` and compares the platform and the emptiness of the problem. The X loop sets only `DISPLAY` in the environment that it passes on, so `CheckDisplays` never has a second display to choose from. In that loop `CheckDisplays` is called only in the branch where X accepts the client. The branch for a refused client looks only at the text that `ui::X11Problem` returns.

The header promises more than that. `CheckDisplays` tries X first and then Wayland, and each display gets `kDisplayCheckLimit`, which is 5000 milliseconds. If a later change to the probe swapped the order, or returned as soon as X failed, these tests would probably still pass. The same holds if the time limit stopped working, because every X display in the present cases either answers, fails or does not exist.

I start with the order. The useful inputs are pairs of an X display and a Wayland socket. The guarded server with the cookie and a listening Wayland socket must give "xcb", because both would answer and X comes first. The same server without the cookie refuses the login, so the platform must be "wayland". A display that closes the connection must also lead to "wayland". To complete the table, an accepting X display with a missing Wayland socket gives "xcb", and a closing X display with a missing socket gives an empty platform.

Take the pair of the guarded server without its cookie and a working Wayland socket. Under the present lines that server appears only with `DISPLAY` set, and the assertion is that the problem starts with the text ending in "Authorization required". Nothing says what the program then does with a Wayland display. Under the new lines the same refusal, together with `WAYLAND_DISPLAY`, has to yield "wayland" and an empty problem. The Wayland loop already expects an empty problem with a platform found while `DISPLAY` is unset, so this expectation agrees with what the probe does today.

The second example is the closing display on its own. At present its test ends once the `X11Problem` text has been compared and found free of a newline. With the new lines, `CheckDisplays` is asked about the same environment and must return an empty platform and a problem that is not empty and has no newline. That follows from the comment on `DisplayCheck`, which calls the problem one line for the user. I do not assert its wording, because the header does not say how the X and Wayland reasons are combined.

Three assertions about a `DisplayCheck` therefore recur: the platform, the problem being empty exactly when a platform is found, and the absence of a newline. I put them in one helper, `ExpectPlatform`, and use it in the old loops as well as in the new tests. The Wayland loop keeps both of its comparisons this way and gains the one-line check. It also gets a direct check of `ui::WaylandProblem`, whose contract is the same: empty when the socket accepts a connection, otherwise the reason.

The cookie needs some care. libxcb reads `XAUTHORITY` from the process's own environment, which is why the X loop calls `setenv` and removes the variable at the end. The order test needs the same handling. Copying it would leave a second `unsetenv` to remember, so a small class, `ClientAuthority`, sets the variable in its constructor and unsets it in its destructor. In the X loop the variable now goes away after each case instead of after the last one. This makes no difference, since the next case sets it again before it probes anything.

For the silent display, `uitest::ClosingDisplay` already takes a `holdsConnections` argument that keeps connections open and never answers. That is simpler than stopping a real server, and it needs no Xvfb for this test. I run two cases: the silent display alone, which must give no platform and a reason, and the silent display with a working Wayland socket, which must give "wayland". The second case shows that giving up on X does not end the whole check.

The time bound must be strict enough to mean something and loose enough to hold on a busy machine. The silent display may use its 5000 milliseconds, while the Wayland side has either nothing to connect to or a local socket that accepts at once. Less than twice the limit, 10000 milliseconds, is therefore a fair upper bound for each case. I do not assert a lower bound, because the header says how long a display may take, not that the probe waits to the last millisecond. The price is that the two cases probably add about ten seconds to a test run.

`ListeningSocket` needs one adjustment. It calls `listen` with a backlog of 4, and its constructor ends without accepting anything. On Linux a connection to a Unix socket stays in that queue until it is accepted, even after the client has closed its end. The additional `WaylandProblem` calls double the successful connections in the Wayland test from two to four, which is close to the limit. I pass `SOMAXCONN` instead, so that the number of cases in a table cannot decide whether a connection succeeds.

Each new test also gets a socket path of its own under the temporary directory. `ListeningSocket` unlinks the path before it binds, so two tests that share a name would take the socket away from each other if the test runner started them in parallel. I pass the absolute path in `WAYLAND_DISPLAY`, which the header allows, so the new environments do not need `XDG_RUNTIME_DIR`.

The opening comment says that a refusing display must send the program to the console. Once both displays are covered, this is only part of the story, because the next display comes before the console. I extend the comment to say so and to include a display that never answers. Nothing outside the tests has to change, since the new cases expect only what the headers promise or what the existing assertions already establish.

@@ -1,5 +1,6 @@
-// A display that does not take the program as a client must send it to the
-// console instead of letting the desktop toolkit end it.
+// A display that does not take the program as a client, or never answers it,
+// must send it to the next display or else to the console instead of letting the
+// desktop toolkit end it.
 #include "ui/display_probe.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,7 +25,8 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
         ::unlink(path_.c_str());
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0) {
+        // Nobody accepts: every connection a test makes stays in the queue.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, SOMAXCONN) != 0) {
             ADD_FAILURE() << "cannot listen on " << path_;
         }
     }
@@ -48,6 +51,26 @@
     };
 }
 
+// While it lives, libxcb finds the server's cookie, or a file without it: it reads
+// the cookie file from the process's own environment.
+class ClientAuthority {
+public:
+    ClientAuthority(const uitest::XServer& server, bool withCookie) {
+        ::setenv("XAUTHORITY", server.ClientEnvironment(withCookie)[1].second.c_str(), 1);
+    }
+    ~ClientAuthority() { ::unsetenv("XAUTHORITY"); }
+    ClientAuthority(const ClientAuthority&) = delete;
+    ClientAuthority& operator=(const ClientAuthority&) = delete;
+};
+
+// The platform that answers; when it is empty, one line must say why none does.
+void ExpectPlatform(const Env& env, const std::string& platform) {
+    const ui::DisplayCheck check = ui::CheckDisplays(Lookup(env));
+    EXPECT_EQ(check.platform, platform) << check.problem;
+    EXPECT_EQ(check.problem.empty(), !platform.empty()) << check.problem;
+    EXPECT_EQ(check.problem.find('\n'), std::string::npos) << check.problem;
+}
+
 TEST(DisplayProbe, WaylandCountsOnlyWhenItsSocketAcceptsAConnection) {
     const std::string dir = ::testing::TempDir();
     const ListeningSocket wayland(dir + "/probe-wayland-0");
@@ -63,9 +86,8 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
-        const ui::DisplayCheck check = ui::CheckDisplays(Lookup(c.env));
-        EXPECT_EQ(check.platform, c.platform) << check.problem;
-        EXPECT_EQ(check.problem.empty(), !c.platform.empty()) << check.problem;
+        ExpectPlatform(c.env, c.platform);
+        EXPECT_EQ(ui::WaylandProblem(Lookup(c.env)).empty(), !c.platform.empty());
     }
 }
 
@@ -89,20 +111,64 @@
         {"", true, "DISPLAY is not set"},
     };
     for (const Case& c : cases) {
-        const auto environment = guarded.ClientEnvironment(c.withCookie);
-        // libxcb reads the cookie file from the process's own environment.
-        ::setenv("XAUTHORITY", environment[1].second.c_str(), 1);
+        const ClientAuthority authority(guarded, c.withCookie);
         const Env env{{"DISPLAY", c.display}};
         const std::string problem = ui::X11Problem(Lookup(env));
         if (c.problem.empty()) {
             EXPECT_EQ(problem, "") << c.display;
-            EXPECT_EQ(ui::CheckDisplays(Lookup(env)).platform, "xcb");
+            ExpectPlatform(env, "xcb");
         } else {
             EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.display << ": " << problem;
             EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+            ExpectPlatform(env, "");
         }
     }
-    ::unsetenv("XAUTHORITY");
+}
+
+TEST(DisplayProbe, XComesFirstAndWaylandStandsInForIt) {
+    const uitest::XServer guarded(uitest::XServer::Options{.cookie = true});
+    const uitest::ClosingDisplay closing;
+    const std::string path = ::testing::TempDir() + "/probe-wayland-order";
+    const ListeningSocket wayland(path);
+    struct Case {
+        std::string display;
+        bool withCookie;
+        std::string waylandDisplay;
+        std::string platform;
+    };
+    const Case cases[] = {
+        {guarded.Display(), true, path, "xcb"},  // both would answer
+        {guarded.Display(), true, path + "-missing", "xcb"},
+        {guarded.Display(), false, path, "wayland"},
+        {closing.Display(), true, path, "wayland"},
+        {closing.Display(), true, path + "-missing", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display + " and " + c.waylandDisplay);
+        const ClientAuthority authority(guarded, c.withCookie);
+        ExpectPlatform({{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.waylandDisplay}}, c.platform);
+    }
+}
+
+// A hung X server or a stalled forwarding takes the connection and says nothing.
+TEST(DisplayProbe, SilentXDisplayIsGivenUp) {
+    const uitest::ClosingDisplay silent(/*holdsConnections=*/true);
+    const std::string path = ::testing::TempDir() + "/probe-wayland-silent";
+    const ListeningSocket wayland(path);
+    struct Case {
+        Env env;
+        std::string platform;
+    };
+    const Case cases[] = {
+        {{{"DISPLAY", silent.Display()}}, ""},
+        {{{"DISPLAY", silent.Display()}, {"WAYLAND_DISPLAY", path}}, "wayland"},
+    };
+    for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        ExpectPlatform(c.env, c.platform);
+        // Only the X display uses up its limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * ui::kDisplayCheckLimit);
+    }
 }
 
 }  // namespace
